The tooltip timing tests judge the tip only by asking whether it is showing at certain moments, so they miss what happens in between. When the pointer re-enters after a time-out, a tip that wrongly came back for its 100 ms would be gone before the test looks, and the test would pass. In the other direction, a correct short-lived tip can be missed on a slow machine, and the show delay is measured late. These tests should notice every appearance of the tip they exercise and judge its timing by when it really appears and disappears.

The weakest spot is the end of tipGoesAwayAfterItsVisibleTime. The tip there has a delay of 0 and a visible time of 100 ms. After it has timed out, the test sends another enter event, waits 150 ms and verifies that is_showing is false. The comment on that enter event says that the tip stays away, but the check cannot tell staying away from coming back and leaving again.

With concrete values, suppose the tooltip wrongly armed itself on that second enter. The tip would come up at about 0 ms, time out at about 100 ms, and be hidden when the test looks at 150 ms. The present line then sees false and passes, which is the same result a correct tooltip gives. The check therefore cannot fail for the very fault it names, unless the hide happens to be badly delayed.

The opening of the same sequence has the opposite problem. QTRY_VERIFY on is_showing looks, runs the event loop for a short step, and looks again. A tip that is up for only 100 ms leaves room for very few looks. If painting or a busy machine stretches one step beyond that, the tip can come and go between two looks. It then stays suppressed, because the pointer has not left, and the macro runs into its timeout although the tooltip did everything right.

The button test has a milder form of the same weakness. It verifies that clock.elapsed() is at least 240, but it reads the clock after the poll has noticed the tip, not when the tip came up. If the delay were 250 ms and the tip appeared at 210 ms, the next look would probably come at around 250 ms, and the check would accept it. The number measured is the delay plus part of a polling step.

All three come from one cause: is_showing is a sample of the current state, while the tests make claims about events. The tip is a real widget, reachable through tip_window(), and Qt delivers Show and Hide events to it whenever it becomes visible or hidden. An event filter on that widget sees each of them synchronously, however long the test sleeps. So I add a small TipWatch class in the anonymous namespace that counts Show events and notes when the latest Show and Hide happened.

There are cheaper ways to repair single spots. Shortening the wait from 150 ms to, say, 50 ms would catch a returning tip while it is still up, but it depends on the machine being quick, and it leaves the first poll as fragile as before. Raising the visible time ahead of the second enter would make a returning tip stay up, but it does nothing for the first appearance, where the short time is the subject of the test. Recording events covers both directions without tuning sleeps against each other.

TipWatch takes the test's own QElapsedTimer by reference, so its times and the existing clock.elapsed() check are on the same scale. It ignores spontaneous events, because those come from the window system and not from the tooltip's own show and hide. It passes every event on to QObject::eventFilter, so the tip window behaves as it would unwatched. It needs no signals or slots, hence no Q_OBJECT.

Lifetime deserves some care. In both tests the watch is declared after the clock and after the object that owns the tip window, so it is destroyed first, and Qt drops the filter with it. Neither test rewrites or recreates the tip after the watch is attached, so the widget being watched stays the right one. When a QVERIFY returns early, the same order of destruction applies.

Where the watch starts matters too. In the 100 ms test I attach it before owner.show(), because a real pointer already over the window could trigger the tip while the test waits for exposure, and a later watch would miss that Show event. In the button test I attach it right after clock.start(). The test verifies, just after send_enter, that the tip is not up yet, so the first Show event must come after that point.

For the button test I keep the 240 ms check and add one on the recorded time. Qt's default coarse timer may fire up to 5 percent early, and an exact event time no longer hides that behind a polling step, so I allow a tenth of DelayTime(). With a delay of 250 ms the bound is 225 ms. A tip that appears at 210 ms then fails, where the present check would probably let it through, and one that appears at 240 ms passes.

The click part of that test waits 300 ms after a mouse move. I make the wait DelayTime() plus 300, so it always goes past the delay the button really uses and is never shorter than today. The is_showing check stays, and next to it the Show count must equal the count taken before the move. That turns the claim into one about the whole wait, not only its last moment.

In the 100 ms test, waiting for the first Show event instead of is_showing would lose something if I stopped there, because a tip that vanished after a few milliseconds would now satisfy it. So I also compare the latest Hide with the latest Show and require at least half of VisibleTime(), which is 50 ms here. A tighter bound is tempting, but the visible timer may be started just before the window is actually shown, and creating the window the first time can take a while. Half still rejects a tip that merely flashes.

The second enter then becomes a real check. I take the count first, send the enter, wait the same 150 ms, and require both that the tip is hidden and that the count has not moved. In the faulty case above the count goes from 1 to 2 and QCOMPARE fails. For a correct tooltip it stays at 1. This agrees with the interface, which keeps a tip suppressed after a time-out until the pointer leaves.

The last step, leaving and entering again, still polls is_showing, because I want one place in this test where that function has to return true. It has the same race as the opening, so I set the visible time to 10000 ms before the leave event, and the tip then stays up far longer than a polling step. The file's opening comment mentions only polling, so it has to mention the recorded events as well. The tooltip itself does not change, and a later reader should treat a failing count as a tip that appeared when it should not have.

@@ -4,9 +4,11 @@
  * events. The time setters take effect only after Create, and Destroy removes the window, so a
  * later AddControl fails. tip_count finds tip windows by their object name, which shows that
  * rewriting a tip keeps a single window. The timing tests move the real cursor, send enter and
- * leave events, and then poll is_showing.
+ * leave events, and then poll is_showing. TipWatch records the Show and Hide events of the tip
+ * window besides, so that a tip which comes and goes between two polls is noticed too.
  */
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
@@ -30,6 +32,45 @@
 const QString kLongText = QStringLiteral(
     "Press to select a new preview image for your repaint package.  Images MUST be bmp files "
     "with a resolution of 400x300, and this text goes on long enough to need several lines.");
+
+// Records when a tip window comes up and goes away, from the Show and Hide events it gets.
+// is_showing only tells the state at the moment it is asked, so a test that polls it can miss a
+// tip that is up for a short time, or one that came back and went away again.
+// Times are milliseconds on the test's own clock, which must be running and must outlive the
+// watch; -1 means that it has not happened yet.
+class TipWatch : public QObject {
+ public:
+  TipWatch(QWidget* window, const QElapsedTimer& clock) : clock_(clock) {
+    window->installEventFilter(this);
+  }
+
+  // How often the window has come up since the watch began.
+  int shows() const { return shows_; }
+
+  // When the window last came up, and when it last went away.
+  qint64 shown_at() const { return shown_at_; }
+  qint64 hidden_at() const { return hidden_at_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, not from the tip's own show and hide.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        ++shows_;
+        shown_at_ = clock_.elapsed();
+      } else if (event->type() == QEvent::Hide) {
+        hidden_at_ = clock_.elapsed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  int shows_ = 0;
+  qint64 shown_at_ = -1;
+  qint64 hidden_at_ = -1;
+};
 
 }  // namespace
 
@@ -112,6 +153,7 @@
     cls_Tooltip* tip = button.tooltip();
     QElapsedTimer clock;
     clock.start();
+    TipWatch watch(tip->tip_window(), clock);
     // The cursor is placed on the button first, so the pointer's real position agrees with the
     // enter event.
     QCursor::setPos(button.mapToGlobal(QPoint(20, 20)));
@@ -119,6 +161,11 @@
     QVERIFY(!tip->is_showing());
     QTRY_VERIFY_WITH_TIMEOUT(tip->is_showing(), 3000);
     QVERIFY(clock.elapsed() >= 240);  // timer slack of a few ms
+    // The line above reads the clock when the poll notices the tip, which can be a polling step
+    // after it came up. The Show event gives the real time; a coarse timer may fire 5 percent
+    // early, so a tenth of the delay is allowed.
+    const qint64 earliest = tip->DelayTime() * 9 / 10;
+    QVERIFY2(watch.shown_at() >= earliest, qPrintable(QString::number(watch.shown_at())));
     QWidget* window = tip->tip_window();
     const int line = QFontMetrics(window->font()).lineSpacing();
     // The width stays within 400 px, so the long text must wrap, and the height must cover three
@@ -130,10 +177,13 @@
     // A click hides it until the pointer leaves and comes back.
     test::send_mouse(button.pic_BG(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!tip->is_showing());
-    // Moving without leaving does not bring the tip back, even after waiting past the delay.
+    // Moving without leaving does not bring the tip back, even after waiting past the delay. The
+    // count shows that it did not come up for a moment during the wait either.
+    const int shows = watch.shows();
     test::send_mouse(button.pic_BG(), QEvent::MouseMove, Qt::NoButton);
-    QTest::qWait(300);
-    QVERIFY(!tip->is_showing());
+    QTest::qWait(tip->DelayTime() + 300);
+    QVERIFY(!tip->is_showing());
+    QCOMPARE(watch.shows(), shows);
     test::send_leave(button.pic_BG());
     test::send_enter(button.pic_BG());
     QTRY_VERIFY(tip->is_showing());
@@ -152,15 +202,30 @@
     QVERIFY(!tip.AddControl(nullptr, "x"));
     tip.set_DelayTime(0);
     tip.set_VisibleTime(100);
+    // Watched from before the owner is shown: the real pointer may already be over it.
+    QElapsedTimer clock;
+    clock.start();
+    TipWatch watch(tip.tip_window(), clock);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QCursor::setPos(owner.mapToGlobal(QPoint(50, 50)));
     test::send_enter(&owner);
-    QTRY_VERIFY(tip.is_showing());
+    // The tip is up for 100 ms only, which can fall between two polls of is_showing, so its Show
+    // event is awaited instead.
+    QTRY_VERIFY(watch.shows() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!tip.is_showing(), 2000);
-    test::send_enter(&owner);  // still inside: it stays away
+    // Half the visible time leaves room for a coarse timer and a slow first show.
+    const qint64 up = watch.hidden_at() - watch.shown_at();
+    QVERIFY2(up >= tip.VisibleTime() / 2, qPrintable(QString::number(up)));
+    // Still inside: it stays away. A tip that came back would be gone again before the wait ends,
+    // so is_showing alone would not tell; the count does.
+    const int shows = watch.shows();
+    test::send_enter(&owner);
     QTest::qWait(150);
     QVERIFY(!tip.is_showing());
+    QCOMPARE(watch.shows(), shows);
+    // The last tip stays up long enough for the poll to see it.
+    tip.set_VisibleTime(10000);
     test::send_leave(&owner);
     test::send_enter(&owner);
     QTRY_VERIFY(tip.is_showing());
